In the command table, each install-type command spells its name twice, once for the page and once for its job. The arguments for sending and saving a report are also written out twice. Nothing keeps these copies in agreement. State each once, leaving what the page can call unchanged.

The rows for `cmd_install_or_update`, `cmd_install_runtime` and `cmd_fix_ombrine` each carry the command's name as a string in two places: the `name` field that calls are matched against, and the template argument of `one_install_at_a_time`, which names the job a reloaded page learns of. The compiler accepts two different strings there. The rows for `cmd_report_send` and `cmd_report_save` repeat the same list of `message`, `email` and `includeDiagnostics`, so a change to one can miss the other.

I build an install row with a small template, `install_command`, that takes the name and the body and uses the one name for both the field and the wrapper. It also fixes the kind to `kLong` and the arguments to none, which all three rows share. Deriving the job name from the table at run time would also work, but a `CommandBody` receives only the context and the arguments, so that would mean changing the bridge. A macro could produce the string from the function's name too, but it would make these rows harder to search for and is not needed. For the report rows, `report_args` returns the shared list. I prefer a function to a namespace-scope vector because it adds no dynamic initialization that could run after a caller in another file needs the table.

The point to check is lifetime, since `CommandSpec::name` is a `std::string_view`. `Name.text` belongs to a template parameter object, which has static storage duration, so the view stays valid for as long as the table does. The text ends at its NUL, so the view has the same characters as the literal.

Take the Ombrine fix: if its template argument were mistyped as `"cmd_fix_ombrin"`, the present row would still compile and answer calls to `cmd_fix_ombrine`, while its job would run under the mistyped name. With `install_command<"cmd_fix_ombrine", cmd_fix_ombrine>()` both uses come from one literal and cannot differ. A test should pin down the names, kinds and arguments in their present order, and that a running install command is reported under the name it was called by.

@@ -23,6 +23,17 @@
 constexpr auto kText = ArgType::Text;
 constexpr auto kBool = ArgType::Bool;
 
+// What sending a report and saving it both take.
+std::vector<ArgSpec> report_args() {
+  return {{"message", kText}, {"email", kText}, {"includeDiagnostics", kBool}};
+}
+
+// The row of an install-type command: the page calls it, and its job is known, by the one name.
+template <CommandName Name, CommandBody Body>
+CommandSpec install_command() {
+  return {Name.text, kLong, {}, one_install_at_a_time<Name, Body>};
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
@@ -37,12 +48,12 @@
       {"cmd_check_update", kLong, {}, cmd_check_update},
       {"cmd_check_manager_update", kLong, {}, cmd_check_manager_update},
       {"cmd_install_manager_update", kLong, {}, cmd_install_manager_update},
-      {"cmd_install_or_update", kLong, {}, one_install_at_a_time<"cmd_install_or_update", cmd_install_or_update>},
-      {"cmd_install_runtime", kLong, {}, one_install_at_a_time<"cmd_install_runtime", cmd_install_runtime>},
+      install_command<"cmd_install_or_update", cmd_install_or_update>(),
+      install_command<"cmd_install_runtime", cmd_install_runtime>(),
       {"cmd_check_ombrine", kLong, {}, cmd_check_ombrine},
-      {"cmd_fix_ombrine", kLong, {}, one_install_at_a_time<"cmd_fix_ombrine", cmd_fix_ombrine>},
-      {"cmd_report_send", kLong, {{"message", kText}, {"email", kText}, {"includeDiagnostics", kBool}}, cmd_report_send},
-      {"cmd_report_save", kLong, {{"message", kText}, {"email", kText}, {"includeDiagnostics", kBool}}, cmd_report_save},
+      install_command<"cmd_fix_ombrine", cmd_fix_ombrine>(),
+      {"cmd_report_send", kLong, report_args(), cmd_report_send},
+      {"cmd_report_save", kLong, report_args(), cmd_report_save},
       // Not an action of its own: a page loaded while an install runs learns of it here.
       {"cmd_running_job", kShort, {}, cmd_running_job},
       // What the page's message line shows after an action outside a job, for the same.
